The tests for canonical titles check each known title only with its exact code, one lower-case game id and the title itself. Accepted spellings such as an upper-case code after the prefix, or a code followed by a bare separator, are not covered for each title, and neither are ids that only come close to a code or a title. The single non-ASCII row could not reveal a matcher that folds non-ASCII letters. Please cover these cases for each known title, plus a repeated or misplaced prefix, so that a looser or stricter matcher is noticed.

The contract of `harlix::igs_canonical_title` has three stages. It drops an optional "igspc.", accepts a remainder that is a known title, and otherwise compares the code before the first "-" or "_" with the known codes, ignoring the case of ASCII letters only. The tests should hold each stage from both sides: what must be found and what must not be found.

Today `everyTitle` makes four checks per row: the code as written, "igspc." plus the lower-case code plus "-m100cn", the title, and the title after the prefix. For the row "WEDO2", the ids that go through the code match are "WEDO2" and "igspc.wedo2-m100cn". A matcher that handled "igspc.WEDO2", "wedo2_" or "WEDO2-" wrongly would still pass that row. The `stages` rows do try an underscore and a mixed-case code, but each of them does so for one chosen code.

The negative side is thinner still. "igspc.rf45-x" and "PM200" show that a code must match whole, but they speak for two codes. No check on a whole row says that its code with a character missing, or its title with a tail, finds nothing. This matters because a table lookup can be wrong for one entry and right for the others, for example when a comparison accepts a common prefix.

The row named "non-ASCII letter" is weaker than its name suggests. It passes "igspc.r\xc3\xa9" "4", which has an accented e where the code has an F. That finds nothing under any case folding, so the row cannot tell an ASCII comparison from a Unicode one. The long s, U+017F, can: its Unicode upper case is a plain S. With "\xc5\xbf" "d1-x" after the prefix, a matcher that upper-cases by Unicode rules arrives at "SD1" and finds a title, while the contract demands nothing. I keep the existing row and put this one beside it.

For the accepted spellings I extend `everyTitle` itself, since it already has the code and the expected title at hand. Two nested loops combine five tails with the code as written and in lower case, and each resulting id is tried without and with the prefix. That gives twenty more checks per row. For "WEDO2" they include "WEDO2-", "wedo2_v101cn-x" and "igspc.WEDO2-m100cn_x", and all of them must give the title of that row. The two longer tails each contain both separators, in opposite order, so whichever comes first has to end the code. The comment above the function has to describe the wider set of ids.

For the rejected ids I prefer a separate test function over more `stages` rows. Writing them out by hand would mean many rows that repeat the table, and a title added later would not get them. A `nearMisses_data` that calls `everyTitle_data` reuses the same rows, so both tests grow together. For "WEDO2" the new test tries "WEDO", "WEDO2X", the code with a space on either side and "-WEDO2", among others. It also tries the title cut by one character, followed by a space, followed by "-m100cn" and in lower case. Each must find nothing, again with and without the prefix.

Two of these deserve a closer look. A title followed by "-m100cn" is no longer a known title, and the text before the separator is a title and not a code, so the third stage fails too. An id that starts with a separator has an empty code, which fits no known code. A code cut by one character could in principle be another known code. That would be a problem only if the table held something like "WEDO" on its own; the name `everyTitle` says that the rows are complete, so this is probably safe, and "PM200" is already expected to find nothing.

The prefix needs two single rows rather than a loop. "igspc.igspc.rf4-tw" must find nothing, because one prefix is dropped and the code that remains is "igspc.rf4". "tw-igspc.rf4" must find nothing either, because the prefix counts only at the start and the code is "tw". In the same spirit, "igspc.tw-rf4_x" in the third stage shows that a known code after the separator is not picked up.

Inside the loops I use `QVERIFY2` with the id as its message instead of `QCOMPARE`. A failing `QCOMPARE` would report the two values but not which of the many ids produced them, and the id is what a maintainer needs first. The existing checks all stay as they are, and the expectations follow from the documented contract, so the matcher itself does not have to change.

@@ -26,7 +26,8 @@
         QTest::newRow("WEDO2") << "WEDO2" << "We Dancing Online 2";
     }
 
-    // Each row is found by its code, its game id in lower case and its own title.
+    // Each row is found by its own title and by its code: as written or in lower case, alone or
+    // with a tail after either separator. All of them work with and without the prefix.
     void everyTitle()
     {
         QFETCH(QString, code);
@@ -34,6 +35,13 @@
         const std::string expected = title.toStdString();
         QCOMPARE(harlix::igs_canonical_title(code.toStdString()), expected);
         QCOMPARE(harlix::igs_canonical_title("igspc." + code.toLower().toStdString() + "-m100cn"), expected);
+        for (const char *tail : {"", "-", "_", "-m100cn_x", "_v101cn-x"}) {
+            for (const QString &spelling : {code, code.toLower()}) {
+                const std::string id = spelling.toStdString() + tail;
+                QVERIFY2(harlix::igs_canonical_title(id) == expected, id.c_str());
+                QVERIFY2(harlix::igs_canonical_title("igspc." + id) == expected, id.c_str());
+            }
+        }
         QCOMPARE(harlix::igs_canonical_title(expected), expected);
         QCOMPARE(harlix::igs_canonical_title("igspc." + expected), expected);
     }
@@ -44,6 +52,8 @@
         QTest::addColumn<QByteArray>("title"); // empty: none
         // Stage one: only the exact prefix is dropped.
         QTest::newRow("prefix dropped") << QByteArray("igspc.rf4-tw") << QByteArray("Rock Fever 4");
+        QTest::newRow("prefix dropped only once") << QByteArray("igspc.igspc.rf4-tw") << QByteArray();
+        QTest::newRow("prefix not at the start") << QByteArray("tw-igspc.rf4") << QByteArray();
         QTest::newRow("prefix in upper case is not dropped") << QByteArray("IGSPC.rf4-tw") << QByteArray();
         QTest::newRow("another system") << QByteArray("konami-viper.rf4") << QByteArray();
         QTest::newRow("the prefix alone") << QByteArray("igspc.") << QByteArray();
@@ -54,7 +64,10 @@
         QTest::newRow("mixed case") << QByteArray("Pm1Plus_x-y") << QByteArray("Percussion Master Plus");
         QTest::newRow("code continues") << QByteArray("igspc.rf45-x") << QByteArray();
         QTest::newRow("code is a prefix of a longer one") << QByteArray("PM200") << QByteArray();
+        QTest::newRow("code after the separator") << QByteArray("igspc.tw-rf4_x") << QByteArray();
         QTest::newRow("non-ASCII letter") << QByteArray("igspc.r\xc3\xa9" "4") << QByteArray();
+        // U+017F, the long s: its upper case is "S", but it is no ASCII letter.
+        QTest::newRow("non-ASCII letter that folds to S") << QByteArray("igspc.\xc5\xbf" "d1-x") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
 
@@ -68,6 +81,28 @@
         else
             QCOMPARE(found, title.toStdString());
     }
+
+    void nearMisses_data()
+    {
+        everyTitle_data();
+    }
+
+    // Ids that only come close to the code or the title of a row find nothing.
+    void nearMisses()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        const std::string known = code.toStdString();
+        const std::string own = title.toStdString();
+        for (const std::string &id : {
+                 known.substr(0, known.size() - 1), known + "X", " " + known, known + " ",
+                 "-" + known, "_" + known,
+                 own.substr(0, own.size() - 1), own + " ", own + "-m100cn",
+                 title.toLower().toStdString()}) {
+            QVERIFY2(!harlix::igs_canonical_title(id), id.c_str());
+            QVERIFY2(!harlix::igs_canonical_title("igspc." + id), id.c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_IgsCanonicalTitle)
